Four routines in the drawing engine, Select_operation, Cut_gesture_short, Magnifier_button_press and Magnifier_button_release, each spell out by hand the rule that the cursor goes off for some work and comes back only if it was shown before. Select_operation also tests twice whether a gesture is being abandoned, with the change of tool in between, so it is hard to follow. State the cursor rule in one place and make the mid-gesture path of Select_operation readable from top to bottom. Nothing on screen, and no order of work that callers can notice, should change.

The cursor rule in these routines has three parts: remember Cursor_shown, call Hide_cursor, and at the end call Show_cursor only if the remembered value was true. Cut_gesture_short, Magnifier_button_press and Magnifier_button_release each write it out with a local was_shown, and Select_operation does the same under a condition. The two halves always sit apart, with the real work between them. Whoever adds an early return to one of these bodies has to remember the second half, or the cursor stays off.

Select_operation is the most awkward of the four. It computes abandoning and was_shown at the top and hides the cursor and runs Abandon_gesture under the first if (abandoning). It then changes the tool, which happens in either case, and comes back to a second if (abandoning) for the redraw and the cursor. A reader has to join the two conditional halves mentally to see what happens in the middle of a gesture, and was_shown is read even when no gesture is under way and nobody uses it.

I put the cursor rule into a small scope object, Cursor_pause. Its Was_shown member takes Cursor_shown before the constructor body calls Hide_cursor, so it holds the state from before the hiding. Its destructor calls Show_cursor only when Was_shown is true. Copying is deleted, because a copy would bring a second destructor that could show the cursor too early. The type sits in an unnamed namespace, since only this file needs it.

Then I separate the change of tool from the gesture handling. Change_tool clears Brush_rotation_preview, sets Current_operation and Previous_operation by the existing rule for temporary operations, sets Cursor_shape and empties the stack. Select_operation calls it directly when Operation_stack_depth is 0 and returns. Otherwise it opens the pause, runs Abandon_gesture, calls Change_tool and redraws the picture unless Window_open is set. That is the order the present lines follow, but now it reads straight down.

The obvious alternative is to have Select_operation call Cut_gesture_short first and then change the tool. I decide against it because it moves Redraw_picture ahead of the new Current_operation and Cursor_shape. Redraw_picture probably does not look at either, but a refactor should not rest on that guess. Called with the cursor on, Cut_gesture_short would also show it again in the old shape before the new one is set. The two routines therefore keep a few similar statements each, which is a fair price for leaving the sequence alone.

Another option is a pause that takes a flag and hides only when asked, so that Select_operation could keep a single body. That brings the condition back in another form and makes the object harder to understand at its other three uses. Run_current_operation is not a candidate either: its last statement shows the cursor whenever the entry's Hide_cursor is set, without asking whether it was on before. Moving it to the new object would change what happens when the cursor starts out hidden, so I leave it as it is.

As an example, take Operation_stack_depth 5, Current_operation OP_LINE (3), the cursor shown, no window open, and a call of Select_operation(OP_PIPETTE). The present lines hide the cursor, run the abandon routines, set Previous_operation to 3 and Current_operation to 16, empty the stack, redraw and show the cursor. The new lines do the same steps in the same order, the last one through the destructor. With depth 0 and the same call, both versions only set the operation, shape, preview and stack variables, and neither touches the cursor or redraws.

Nesting needs a check, because Magnifier_button_press may call Select_operation while it holds the cursor off. If a gesture is under way then, the inner pause finds Cursor_shown false, so its destructor does nothing and only the outer one shows the cursor. The nested was_shown variables give the same result today. Likewise, when Magnifier_button_release is entered with the cursor already off and Magnifier_on set, both versions call Hide_cursor, switch the magnifier off and leave the cursor off.

Where the object is declared matters as well. In Cut_gesture_short it comes after the test for an empty stack, and in Magnifier_button_press after the branch that releases the button and returns, so those paths still never touch the cursor. In each routine the scope ends with the function body, so the destructor runs after the redraw or the magnifier call, which is where Show_cursor stands now. No signature changes, so the main loop, the brush operations and the pipette go on calling these routines as they do.

A test should pin down the outcomes that this restructuring could disturb. Selecting a tool in mid-gesture should leave the stack empty and the cursor shown if it was shown before, and still hidden if it was hidden. Selecting a tool with an empty stack should not raise Cursor_shows, which counts the Show_cursor calls that drew. An abandon routine that records Current_operation should still see the old tool, because it runs before the change.

@@ -66,17 +66,22 @@
   if (entry->Hide_cursor) Show_cursor();
 }
 
-void Select_operation(int op) {
-  if (op < 0 || op >= OPERATION_COUNT) return;
-  // A gesture cut short leaves its rubber band or markers on screen and its
-  // switches changed; the routines restore the switches while the cursor is
-  // off (its preview depends on the paintbrush kind), the redraw the screen.
-  const bool abandoning = Operation_stack_depth > 0;
-  const bool was_shown = Cursor_shown;
-  if (abandoning) {
-    Hide_cursor();
-    Abandon_gesture();
-  }
+namespace {
+// The cursor is off for the rest of the scope, and shown again at its end
+// only if it was shown before.
+struct Cursor_pause {
+  const bool Was_shown = Cursor_shown;
+  Cursor_pause() { Hide_cursor(); }
+  ~Cursor_pause() {
+    if (Was_shown) Show_cursor();
+  }
+  Cursor_pause(const Cursor_pause&) = delete;
+  Cursor_pause& operator=(const Cursor_pause&) = delete;
+};
+}  // namespace
+
+// Makes op the current operation, with its cursor shape and an empty stack.
+static void Change_tool(int op) {
   Brush_rotation_preview = false;
   if (Is_temporary_operation(op)) {
     // Choosing the temporary tool that is already current keeps the way back;
@@ -88,22 +93,31 @@
   }
   Cursor_shape = Cursor_shape_table[op];
   Operation_stack_depth = 0;
-  if (abandoning) {
-    // An open window covers the picture; closing it redraws.
-    if (!Window_open) Redraw_picture();
-    if (was_shown) Show_cursor();
-  }
+}
+
+void Select_operation(int op) {
+  if (op < 0 || op >= OPERATION_COUNT) return;
+  if (Operation_stack_depth == 0) {
+    Change_tool(op);
+    return;
+  }
+  // A gesture cut short leaves its rubber band or markers on screen and its
+  // switches changed; the routines restore the switches while the cursor is
+  // off (its preview depends on the paintbrush kind), the redraw the screen.
+  Cursor_pause pause;
+  Abandon_gesture();
+  Change_tool(op);
+  // An open window covers the picture; closing it redraws.
+  if (!Window_open) Redraw_picture();
 }
 
 void Cut_gesture_short() {
   if (Operation_stack_depth == 0) return;
-  const bool was_shown = Cursor_shown;
-  Hide_cursor();
+  Cursor_pause pause;
   Abandon_gesture();
   Brush_rotation_preview = false;
   Operation_stack_depth = 0;
   if (!Window_open) Redraw_picture();
-  if (was_shown) Show_cursor();
 }
 
 void Start_gesture() {
@@ -187,8 +201,7 @@
     Upper_hooks.Release_button(BUTTON_MAGNIFIER);
     return;
   }
-  bool was_shown = Cursor_shown;
-  Hide_cursor();
+  Cursor_pause pause;
   Saved_scroll_x = Scroll_x;
   Saved_scroll_y = Scroll_y;
   Compute_magnifier_layout();
@@ -196,17 +209,14 @@
     Magnifier_on_at(Mouse_x, Mouse_y);
   else
     Select_operation(OP_MAGNIFIER);
-  if (was_shown) Show_cursor();
 }
 
 void Magnifier_button_release() {
-  bool was_shown = Cursor_shown;
-  Hide_cursor();
+  Cursor_pause pause;
   if (Magnifier_on)
     Magnifier_off();
   else if (Current_operation == OP_MAGNIFIER)
     Select_operation(Previous_operation);
-  if (was_shown) Show_cursor();
 }
 
 void Print_coordinates() {
